The tests for held input, accessible presses and unloaded windows each open a single wait. They would still pass if held work came out at the end of an inner wait while an outer one was still running. The tick-rule rows never put a Telnet wait inside another exchange. The link busy guard, handlers deferred during an exchange, work put off until waits end, and the state a pump reports are unchecked too. Please pin down these behaviours, along with the heartbeat ticking during real pumps and held clicks arriving first at a pump where the user acts. Program behaviour stays unchanged.

EventPump promises that whatever it puts off comes out once the outermost wait has ended. The word that matters is "outermost", and the tests that rely on it do not exercise it. The accessible-press test opens one `EventPump::Wait exchange`, presses, pumps for 400 ms and checks that nothing arrived. The window-unload test also opens one wait and unloads inside it. With a single wait, the innermost and the outermost are the same object.

An implementation that released everything whenever any `Wait` was destroyed would therefore satisfy both tests. That mistake matters in practice, because a long run can hold its own wait and open a shorter one for each exchange. A click released after the first exchange would run its handler in the middle of the run, which is exactly what the pump exists to prevent.

The tick-rule table has a similar hole. Its rows cover an exchange alone, Telnet alone, Telnet inside Telnet, and an exchange inside Telnet. Suppose `tickMayRun` looked only at the innermost wait. The row `{Telnet, Exchange}` would give false for `BesideTelnet` because the innermost wait is an exchange, and `{Telnet, Telnet}` would give true, so every expectation would hold.

The row that separates the two readings is `{Exchange, Telnet}`. The header says that the tick may run while every wait under way is a Telnet one, so `BesideTelnet` must be false here. An innermost-only rule answers true and fails. I add that row and also `{Telnet, Exchange, Telnet}`, where the exchange sits in the middle and a check of the first and last wait alone would miss it.

For held input I add a nested case with a click on each side of the boundary. A is clicked under the outer wait, and B is clicked under the inner one. The inner wait ends, the outer one pumps for another 50 ms, and `w.got` must still be empty. After the outer wait ends, `w.got` must be `{"A", "B"}`. The pumping between the two ends is essential, because without it an early release might be queued and never show.

The accessible-press test gets the same shape while keeping its total pumping time. The press happens in the inner wait, which pumps for 150 ms, longer than the roughly 100 ms after which the button's timer clicks. The outer wait then pumps for 250 ms. The old expectation that nothing ran stays after both stretches, so the test now covers the inner wait's end as well. The unload test is nested too: it checks the window once inside the inner wait, and the existing pumps and the deferred-delete flush then run under the outer wait alone.

I considered turning these tests into loops over one wait and two. That would repeat the bodies without gaining much, since the nested form still checks the held state while the wait that received the work is open. Nesting in place keeps the tests short, and no existing expectation disappears.

A separate ordering question concerns `pumpWithUserInput`. The input holder is told when such a pump is about to run with no wait under way, and what was held is then delivered at once. The new test clicks B, lets held pumps take it with no wait open, and then clicks A just before the pumps where the user acts. The result must be `{"B", "A"}`. If the fresh click overtook the held one, the order would be reversed. The loop is bounded to 20 rounds, so a lost click fails the test instead of hanging it.

The table calls `tickMayRun` directly, so it says nothing about a timer connected with `BesideTelnet`. I add a test with two 5 ms timers during a Telnet exchange. The plain timer must not tick, while the heartbeat must. When a second link then opens an ordinary exchange, the heartbeat count must stand still, and it must grow again once that exchange ends. I compare counts with greater-than and equality to an earlier value, because exact tick numbers would depend on the machine's scheduling.

`LinkBusy` needs a test of its own because its refusal has two halves. A guard taken on a busy link must report false, and destroying it must leave the flag set for the guard that really owns the exchange. Otherwise a refused exchange would free the link in the middle of another one. I make the owner a Telnet guard and the refused one a default exchange guard. If the refused guard opened a wait anyway, `BesideTelnet` would turn false, so that mistake shows too. A second test gives two links their own flags and checks that the end of one leaves the other busy.

For `deferWhileExchange` the test uses an outer `Wait` with a `LinkBusy` inside it. One handler has a living owner, and the other has an owner that is destroyed during the exchange. Both calls must return true, the first handler must run exactly once after the outer wait, and the second must not run. Outside any exchange the call must return false and leave the handler alone, because the caller goes on by itself and running it too would do the work twice.

`whenWaitsEnd` has an immediate branch and a deferred one. With no wait open, the counter must be 1 as soon as the call returns. With two waits open it must stay at 1 until the outer one ends and then reach 2. I wait for the deferred run with `waitFor` and do not demand that it happens inside the destructor, since the header promises only that it comes after the wait has ended.

The state queries are best read from code that runs inside a pump, so a small helper queues a zero-delay shot and records what its handler sees. A held pump on its own reports `waiting` and `holdsInput` but no exchange. A pump where the user acts, under an open wait, reports `waiting` without `holdsInput`. Between pumps `holdsInput` is false even though a wait is open. I do not pin what `exchangeUnderWay` says under a bare `Wait`, because the header ties it to a link's exchange and a plain wait is an ambiguous case.

Several of these tests have no use for the fixture's window, yet they need `waitPumping`, which is currently a static member of `HeldInputTest`. I move it unchanged to the unnamed namespace, so the fixture's tests keep calling it by the same name and the plain tests can share it. The remaining risk is timing. Each negative check pumps for a fixed short time, and each positive one after a wait either uses the bounded helpers or follows a flush, so a slow machine should not turn a correct program into a failure.

@@ -47,6 +47,41 @@
     std::vector<std::string> got;
 };
 
+// Pumps as a wait does, for about `ms`.
+void waitPumping(int ms)
+{
+    for (int i = 0; i < ms / 10; ++i) {
+        EventPump::pump();
+        QThread::msleep(10);
+    }
+}
+
+// What the pump says of itself to code that runs inside it.
+struct PumpState
+{
+    bool ran = false;
+    bool waiting = false;
+    bool exchange = false;
+    bool holdsInput = false;
+};
+
+PumpState seenInside(void (*pump)())
+{
+    PumpState seen;
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        seen.ran = true;
+        seen.waiting = EventPump::waiting();
+        seen.exchange = EventPump::exchangeUnderWay();
+        seen.holdsInput = EventPump::holdsInput();
+    });
+    for (int i = 0; i < 20 && !seen.ran; ++i) {
+        pump();
+        QThread::msleep(5);
+    }
+    return seen;
+}
+
 class HeldInputTest : public ::testing::Test
 {
 protected:
@@ -55,14 +90,6 @@
         w.show();
         ASSERT_TRUE(waitFor([&] { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }));
         settle(20);
-    }
-    // Pumps as a wait does, for about `ms`.
-    static void waitPumping(int ms)
-    {
-        for (int i = 0; i < ms / 10; ++i) {
-            EventPump::pump();
-            QThread::msleep(10);
-        }
     }
     Probe w;
 };
@@ -81,6 +108,25 @@
     }
     PlatformInput::flush();
     EXPECT_EQ(w.got, (std::vector<std::string>{"B", "A", "close"}));
+}
+
+TEST_F(HeldInputTest, HeldInputWaitsForTheOutermostWait)
+{
+    {
+        EventPump::Wait run;
+        PlatformInput::click(w.a);
+        {
+            EventPump::Wait exchange;
+            waitPumping(30);
+            PlatformInput::click(w.b);
+            waitPumping(30);
+        }
+        // The exchange is over, the run around it is not.
+        waitPumping(50);
+        EXPECT_TRUE(w.got.empty()) << "the end of the inner wait let the input go";
+    }
+    PlatformInput::flush();
+    EXPECT_EQ(w.got, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(HeldInputTest, HeldInputIsDeliveredAsSoonAsTheWaitEndsNotAtTheNextWakeUp)
@@ -138,9 +184,13 @@
 TEST_F(HeldInputTest, AScreenReadersPressWaitsLikeAClick)
 {
     {
-        EventPump::Wait exchange;
-        PlatformInput::accessiblePress(w.a);
-        waitPumping(400); // the press clicks from the button's timer about 100 ms later
+        EventPump::Wait run;
+        {
+            EventPump::Wait exchange;
+            PlatformInput::accessiblePress(w.a);
+            waitPumping(150); // the press clicks from the button's timer about 100 ms later
+        }
+        waitPumping(250); // the wait around the exchange goes on
         EXPECT_TRUE(w.got.empty()) << "the accessible press ran inside the wait";
     }
     EXPECT_TRUE(waitFor([&] { return !w.got.empty(); }, 2000));
@@ -156,6 +206,20 @@
         QThread::msleep(5);
     }
     EXPECT_EQ(w.got, std::vector<std::string>{"A"});
+}
+
+TEST_F(HeldInputTest, HeldInputComesFirstAtThePumpWhereTheUserActs)
+{
+    // Held by pumps with no wait open, then followed by a click that is not held.
+    PlatformInput::click(w.b);
+    waitPumping(30);
+    EXPECT_TRUE(w.got.empty());
+    PlatformInput::click(w.a);
+    for (int i = 0; i < 20 && w.got.size() < 2; ++i) {
+        EventPump::pumpWithUserInput();
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(w.got, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(HeldInputTest, AHookInjectsInputAndLetsTheWaitGoOn)
@@ -221,6 +285,27 @@
     }
 }
 
+TEST(WaitState, APumpSaysWhetherItHoldsTheInput)
+{
+    EXPECT_FALSE(EventPump::waiting());
+    EXPECT_FALSE(EventPump::holdsInput());
+    const PumpState alone = seenInside(&EventPump::pump);
+    EXPECT_TRUE(alone.ran);
+    EXPECT_TRUE(alone.waiting) << "a pump with no wait open counts as one";
+    EXPECT_TRUE(alone.holdsInput);
+    EXPECT_FALSE(alone.exchange) << "a pump alone is no exchange";
+    {
+        EventPump::Wait run;
+        EXPECT_TRUE(EventPump::waiting());
+        EXPECT_FALSE(EventPump::holdsInput()) << "no pump is under way";
+        const PumpState user = seenInside(&EventPump::pumpWithUserInput);
+        EXPECT_TRUE(user.ran);
+        EXPECT_TRUE(user.waiting);
+        EXPECT_FALSE(user.holdsInput) << "the user is meant to act here";
+    }
+    EXPECT_FALSE(EventPump::waiting());
+}
+
 // What a timer's tick does by its rule, inside which waits.
 TEST(TickRule, SkippedInsideAnyWaitButTheHeartbeatRunsBesideTelnetAlone)
 {
@@ -236,6 +321,9 @@
         {{EventPump::Telnet}, false, true},
         {{EventPump::Telnet, EventPump::Telnet}, false, true},
         {{EventPump::Telnet, EventPump::Exchange}, false, false},
+        // Every wait counts, not the innermost alone.
+        {{EventPump::Exchange, EventPump::Telnet}, false, false},
+        {{EventPump::Telnet, EventPump::Exchange, EventPump::Telnet}, false, false},
     };
     for (const Row &r : rows) {
         std::vector<std::unique_ptr<EventPump::Wait>> open;
@@ -270,6 +358,36 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(TickRule, TheHeartbeatTicksInThePumpsOfATelnetExchangeAlone)
+{
+    QTimer plain, heartbeat;
+    plain.setInterval(5);
+    heartbeat.setInterval(5);
+    QObject context;
+    int plainTicks = 0, heartbeats = 0;
+    EventPump::onTick(&plain, &context, [&] { ++plainTicks; });
+    EventPump::onTick(&heartbeat, &context, [&] { ++heartbeats; }, EventPump::BesideTelnet);
+    plain.start();
+    heartbeat.start();
+    {
+        bool telnetBusy = false;
+        EventPump::LinkBusy telnet(telnetBusy, EventPump::Telnet);
+        waitPumping(100);
+        EXPECT_GT(heartbeats, 0);
+        const int before = heartbeats;
+        {
+            bool otherBusy = false;
+            EventPump::LinkBusy other(otherBusy);
+            waitPumping(60);
+            EXPECT_EQ(heartbeats, before) << "the heartbeat ran inside another link's exchange";
+        }
+        waitPumping(100);
+        EXPECT_GT(heartbeats, before) << "the heartbeat did not go on";
+        EXPECT_EQ(plainTicks, 0);
+    }
+    EXPECT_TRUE(waitFor([&] { return plainTicks > 0; }, 2000));
+}
+
 TEST(TickRule, NoTickRunsInsideTheSameTimersTickBeforeIt)
 {
     // A tick that shows a box: the box's loop lets both timers fire meanwhile
@@ -303,6 +421,93 @@
     EXPECT_GT(otherTicks, 0) << "another timer's tick is no wait";
 }
 
+TEST(BusyGuard, AGuardOfABusyLinkOwnsNothing)
+{
+    bool busy = false;
+    {
+        EventPump::LinkBusy exchange(busy, EventPump::Telnet);
+        EXPECT_TRUE(static_cast<bool>(exchange));
+        EXPECT_TRUE(busy);
+        {
+            EventPump::LinkBusy refused(busy);
+            EXPECT_FALSE(static_cast<bool>(refused));
+            EXPECT_TRUE(EventPump::tickMayRun(EventPump::BesideTelnet)) << "the refused guard opened a wait";
+        }
+        EXPECT_TRUE(busy) << "the refused guard freed the link";
+        EXPECT_TRUE(EventPump::exchangeUnderWay());
+    }
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(EventPump::exchangeUnderWay());
+    EXPECT_FALSE(EventPump::waiting());
+}
+
+TEST(BusyGuard, EachLinkIsBusyByItself)
+{
+    bool firstBusy = false, secondBusy = false;
+    EventPump::LinkBusy first(firstBusy);
+    {
+        EventPump::LinkBusy second(secondBusy);
+        EXPECT_TRUE(static_cast<bool>(second));
+        EXPECT_TRUE(secondBusy);
+    }
+    EXPECT_FALSE(secondBusy);
+    EXPECT_TRUE(firstBusy);
+    EXPECT_TRUE(EventPump::exchangeUnderWay());
+}
+
+TEST(WaitEnd, AHandlerReachedInsideAnExchangeRunsAfterTheOutermostWait)
+{
+    QObject owner;
+    auto gone = std::make_unique<QObject>();
+    int runs = 0, orphanRuns = 0;
+    {
+        EventPump::Wait run;
+        {
+            bool busy = false;
+            EventPump::LinkBusy exchange(busy);
+            EXPECT_TRUE(EventPump::deferWhileExchange(&owner, [&] { ++runs; }));
+            EXPECT_TRUE(EventPump::deferWhileExchange(gone.get(), [&] { ++orphanRuns; }));
+            gone.reset();
+            waitPumping(30);
+        }
+        waitPumping(30);
+        EXPECT_EQ(runs, 0) << "the handler ran under a wait";
+    }
+    EXPECT_TRUE(waitFor([&] { return runs > 0; }, 2000));
+    settle(20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(orphanRuns, 0) << "the handler outlived its owner";
+}
+
+TEST(WaitEnd, OutsideAnExchangeTheCallerGoesOnItself)
+{
+    QObject owner;
+    int runs = 0;
+    EXPECT_FALSE(EventPump::deferWhileExchange(&owner, [&] { ++runs; }));
+    settle(20);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(WaitEnd, WorkRunsAtOnceOrAfterTheOutermostWait)
+{
+    int runs = 0;
+    EventPump::whenWaitsEnd([&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "no wait was under way";
+    {
+        EventPump::Wait run;
+        {
+            EventPump::Wait exchange;
+            EventPump::whenWaitsEnd([&] { ++runs; });
+            waitPumping(30);
+        }
+        waitPumping(30);
+        EXPECT_EQ(runs, 1) << "the work ran under a wait";
+    }
+    EXPECT_TRUE(waitFor([&] { return runs > 1; }, 2000));
+    settle(20);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(WindowUnload, AWindowUnloadedUnderAWaitOfItsOwnLivesUntilTheWaitEnds)
 {
     App::instance();
@@ -310,9 +515,15 @@
     w->show();
     QPointer<QWidget> alive(w);
     {
-        EventPump::Wait exchange;
-        WindowHost::get().unload(w);
-        EXPECT_FALSE(w->isVisible());
+        EventPump::Wait run;
+        {
+            EventPump::Wait exchange;
+            WindowHost::get().unload(w);
+            EXPECT_FALSE(w->isVisible());
+            EventPump::pump();
+            EXPECT_TRUE(alive) << "deleted under the inner wait";
+        }
+        // The inner wait is over, the one around it is not.
         // Deferred deletions that are due run in these pumps.
         for (int i = 0; i < 3; ++i)
             EventPump::pump();
